Converting git's bytes to text repeats work wherever the input is not plain ASCII. Replacing an invalid subpart examines the same bytes two or three times, decoding a character at the start of a view walks its bytes once to validate and again to build the code point, and validation tries the eight-byte ASCII test in front of multi-byte characters, where it cannot succeed. Command output and paths go through this code, so rework it to judge each invalid subpart once and decode while validating. All results must stay exactly the same, including replacement counts, lengths and offsets.

The shared classifier, `sequence_length`, answers two questions at once. It returns the length of a valid sequence, or 0 with the size of the invalid subpart in the out parameter `bad`. The trouble is in what its callers do with that answer, because most of them throw half of it away and then ask again.

The clearest case is `append_lossy`. It calls `valid_prefix`, which stops at an invalid sequence because `sequence_length` returned 0 there. At that moment `bad` already holds the size that `append_lossy` needs, but `valid_prefix` can only return an offset, so the size is lost. `append_lossy` then calls `sequence_length` on the same position just to get `bad` back. `lossy` adds one more round for the first invalid subpart: it runs `valid_prefix` itself, then hands `append_lossy` a view that begins at the bad bytes, and `append_lossy` starts with its own `valid_prefix` call.

Take the four bytes 61 E2 82 62. In `lossy` today, `valid_prefix` accepts the 61, classifies E2 82 62 as invalid and returns 1. `append_lossy` receives E2 82 62, its `valid_prefix` call classifies the sequence again and returns 0, and the direct call to `sequence_length` classifies it a third time and sets `bad` to 2. Only then is one U+FFFD appended, followed by the 62. The output is right, but E2 82 has been judged three times.

`decode_first` has a milder form of the same problem. For C3 A9, `sequence_length` checks that A9 is in range and returns 2. `decode_first` then masks the lead byte and loops over A9 a second time to build U+00E9. The bounds and the payload bits come from the same byte, so one loop can serve both. `core/repo/text_match.cpp` and `core/text.cpp` call `decode_first`, probably character by character, so this is a common path.

The third piece of waste is the fast path in `valid_prefix`. The `all_ascii8` test runs at the top of every iteration while eight bytes remain, including when the current byte is itself not ASCII, and then the word cannot possibly pass. With eight copies of C3 A9, which is 16 bytes, the test runs at offsets 0, 2, 4, 6 and 8 and fails all five times. Text in a non-Latin script pays for a load and a mask that fail in front of nearly every character.

I see one cause behind the first two problems: the internal functions return less than they know. So I want the shared function to return everything it learns. The header already has the right shape for that in `Decoded`, whose fields are a code point, a length and a `valid` flag, and whose documented meaning for an invalid sequence is U+FFFD over its maximal invalid subpart. I turn `sequence_length` into `read_sequence`, which returns a `Decoded` and drops the out parameter. `decode_first` then becomes a single call.

One level up, the scan needs to return both the offset and the size of the invalid subpart. A small `Run` struct with `valid` and `bad` does this, and `next_run` is the old `valid_prefix` loop returning it. `bad` is 0 exactly when the run reaches the end, because an invalid subpart is never shorter than one byte. The public `valid_prefix` keeps its signature and returns `next_run(bytes).valid`, so `is_valid` in the header and the length check in `core/git/names.cpp` are unaffected.

A lighter option is to give `valid_prefix` an optional out parameter for `bad`. That would change a declaration other files rely on, and it would carry the awkward out parameter further. Another option is a state machine driven by a table, which could be faster on dense multi-byte text. It would also replace the explicit ranges for E0, ED, F0 and F4 with numbers that are hard to review, and the repeated work is what I am after. The lead byte branches therefore stay as they are.

The length of the invalid subpart needs care. Today `bad` starts at 1 and becomes i + 1 after each accepted continuation byte, so when the loop fails at index i, `bad` equals i. The new loop simply returns `invalid(i)` at both failure points. For E2 82 at the end of input, index 1 passes and index 2 runs out, which gives length 2 and one replacement. For E0 80, index 1 fails against the A0 lower bound, which gives length 1, and the 80 is then read on its own as another invalid byte. A byte that cannot start a sequence returns `invalid(1)`.

With 61 E2 82 62 under the new lines, `next_run` returns `valid` 1 and `bad` 2 after a single look at E2 82. `lossy` appends the 61 and one replacement itself, then passes `append_lossy` the view after those three bytes, which holds just the 62. The result is the same as before. Since a failure at index i implies that i bytes are available, `valid` plus `bad` never exceeds the size, so both `substr` and `remove_prefix` stay in range, even when the invalid subpart ends the input.

For the ASCII path, `next_run` now looks at the current byte first. If it is below 0x80, one loop advances by words while `all_ascii8` holds, and a second steps over the remaining ASCII bytes one by one. That branch always advances by at least one byte, because its condition guarantees that the second loop can take the current byte if no word passed. The eight copies of C3 A9 now trigger no word test at all. A long ASCII stretch still moves eight bytes per step, and the check that eight bytes remain still guards each load.

`append_lossy` must also keep terminating and keep accepting an empty view. Its loop runs while `bytes` is not empty, returns when `bad` is 0, and otherwise removes at least one byte from the front. An empty view appends nothing, as today. `lossy` still returns a plain copy when the whole input is valid, and it keeps its `reserve` call. `decode_last` keeps its backward step and its check that the sequence ends at the last byte; it just uses `invalid(1)` for the failure value it already returns, so that value has one definition.

One cost deserves a thought: `next_run` does not use the code point that `read_sequence` builds. That is a shift and a mask per continuation byte, and since the function is small and `inline`, the compiler will probably discard the unused value in that caller. Even if it does not, I prefer this to two functions that would have to agree on the same ranges.

Because nothing observable should change, tests should pin results rather than speed. Useful inputs are E2 82 at the end and before an ASCII byte, E0 80, ED A0 80, F4 90 80 80 and a lone 80, checked through `lossy`, `append_lossy` and `decode_first` together, so that the number of replacements and the reported lengths agree. An invalid byte placed at each offset around an eight-byte boundary in ASCII text would guard the new stepping, with `valid_prefix` expected to return exactly that offset. Appending to a string that already has content should leave that content in front.

@@ -1,8 +1,10 @@
 /*
- * Validates and decodes UTF-8 through one shared classifier, sequence_length, which accepts only
- * well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF. It also
- * measures each invalid subpart. valid_prefix scans with an eight-byte ASCII fast path. lossy and
- * append_lossy copy the valid runs and put one replacement in place of each invalid subpart.
+ * Validates and decodes UTF-8 through one shared reader, read_sequence, which accepts only
+ * well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF. It decodes while
+ * it validates, and it measures each invalid subpart. next_run finds a run of valid text together
+ * with the invalid subpart that ends it, taking ASCII eight bytes at a time; valid_prefix, lossy
+ * and append_lossy rest on it. The last two copy the valid runs and put one replacement in place of
+ * each invalid subpart.
  * decode_first and decode_last read a single character at either end, append_char encodes one, and
  * floor_char_boundary backs off continuation bytes.
  */
@@ -16,14 +18,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at p[0] (1 to 4), or 0 when it is invalid; on 0,
-// `bad` is the length of the maximal invalid subpart to replace with one U+FFFD.
-inline std::size_t sequence_length(const unsigned char* p, std::size_t avail, std::size_t& bad) {
+// An invalid subpart of `len` bytes, which reads as one U+FFFD.
+constexpr Decoded invalid(std::size_t len) { return {0xFFFD, len, false}; }
+
+// Reads the sequence starting at p[0]. A valid one gives its code point and its length (1 to 4);
+// otherwise `len` is the length of the maximal invalid subpart to replace with one U+FFFD.
+inline Decoded read_sequence(const unsigned char* p, std::size_t avail) {
   const unsigned char b0 = p[0];
-  // A lead byte that can start nothing counts as one invalid byte. For E0 80, the 80 fails the A0
-  // lower bound, so E0 and 80 each get their own replacement.
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -37,19 +39,24 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    // A byte that can start nothing counts as one invalid byte.
+    return invalid(1);
   }
-  // `bad` grows with each accepted continuation byte. For E2 82 at the end of input, i=1 passes
-  // (bad=2) and i=2 runs out, so both bytes take a single replacement.
+  // 0x7F >> need keeps the payload bits of the lead byte. For C3 A9: (C3 & 1F) = 3, then (3 << 6) |
+  // 29 gives U+00E9.
+  char32_t cp = b0 & (0x7F >> need);
+  // A failure at i makes the i bytes before it the invalid subpart. For E2 82 at the end of input,
+  // i=1 passes and i=2 runs out, so both bytes take a single replacement. For E0 80, the 80 fails
+  // the A0 lower bound at i=1, so E0 and 80 each get their own replacement.
   for (std::size_t i = 1; i < need; ++i) {
-    if (i >= avail) return 0;
+    if (i >= avail) return invalid(i);
     const unsigned char b = p[i];
     const unsigned char l = (i == 1) ? lo : 0x80;
     const unsigned char h = (i == 1) ? hi : 0xBF;
-    if (b < l || b > h) return 0;
-    bad = i + 1;
+    if (b < l || b > h) return invalid(i);
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return need;
+  return {cp, need, true};
 }
 
 // Uses memcpy so an unaligned load is well-defined. The caller must guarantee eight readable
@@ -60,63 +67,64 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
+// A run of valid text and the length of the invalid subpart right after it; `bad` is 0 only when
+// the run reaches the end of the bytes.
+struct Run {
+  std::size_t valid = 0;
+  std::size_t bad = 0;
+};
 
-std::size_t valid_prefix(std::string_view bytes) {
+// The run at the start of `bytes`, which may be empty.
+Run next_run(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && all_ascii8(p + i)) {
-      i += 8;
+    // Words are tested only from an ASCII byte on, so a stretch of multi-byte characters never
+    // pays for a test that has to fail.
+    if (p[i] < 0x80) {
+      while (i + 8 <= n && all_ascii8(p + i)) i += 8;
+      while (i < n && p[i] < 0x80) ++i;
       continue;
     }
-    std::size_t bad;
-    const std::size_t len = sequence_length(p + i, n - i, bad);
-    // The answer is the offset where the first invalid sequence starts.
-    if (len == 0) return i;
-    i += len;
+    const Decoded d = read_sequence(p + i, n - i);
+    if (!d.valid) return {i, d.len};
+    i += d.len;
   }
-  return n;
+  return {n, 0};
 }
 
+}  // namespace
+
+// The answer is the offset where the first invalid sequence starts, or the size without one.
+std::size_t valid_prefix(std::string_view bytes) { return next_run(bytes).valid; }
+
 void append_lossy(std::string& out, std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t start = 0;
-  while (start < n) {
-    const std::size_t valid = start + valid_prefix(bytes.substr(start));
-    out.append(bytes.data() + start, valid - start);
-    if (valid == n) return;
-    std::size_t bad;
-    // Only `bad` is wanted here. It is at least 1, so `start` always advances and the loop ends.
-    sequence_length(p + valid, n - valid, bad);
+  while (!bytes.empty()) {
+    const Run run = next_run(bytes);
+    out.append(bytes.data(), run.valid);
+    if (run.bad == 0) return;
     out.append(kReplacement);
-    start = valid + bad;
+    // `bad` is at least 1 here, so `bytes` always shrinks and the loop ends.
+    bytes.remove_prefix(run.valid + run.bad);
   }
 }
 
 std::string lossy(std::string_view bytes) {
-  const std::size_t valid = valid_prefix(bytes);
+  const Run run = next_run(bytes);
   // Already valid text is copied unchanged, without the replacement pass.
-  if (valid == bytes.size()) return std::string(bytes);
+  if (run.bad == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  out.append(bytes.data(), valid);
-  append_lossy(out, bytes.substr(valid));
+  // The first run is known already, so the replacement pass starts behind its invalid subpart.
+  out.append(bytes.data(), run.valid);
+  out.append(kReplacement);
+  append_lossy(out, bytes.substr(run.valid + run.bad));
   return out;
 }
 
 Decoded decode_first(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t bad;
-  const std::size_t len = sequence_length(p, bytes.size(), bad);
-  if (len == 0) return {0xFFFD, bad, false};
-  // 0x7F >> len keeps the payload bits of the lead byte. For C3 A9: (C3 & 1F) = 3, then (3 << 6) |
-  // 29 gives U+00E9.
-  char32_t cp = len == 1 ? p[0] : p[0] & (0x7F >> len);
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-  return {cp, len, true};
+  return read_sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 Decoded decode_last(std::string_view bytes) {
@@ -132,7 +140,7 @@
   // The sequence found must end at the last byte. For E2 82, decode_first fails, so the answer is
   // one invalid byte of length 1.
   if (d.valid && start + d.len == bytes.size()) return d;
-  return {0xFFFD, 1, false};
+  return invalid(1);
 }
 
 // No range check is made: `cp` must already be a scalar value.
